HASH can answer 213 with a digest that matches no real state of a file. If the file is written to or replaced while it is being read, the client gets a size and checksum mixing old and new content, and then treats a good copy as damaged. When a change shows while the hash is computed, the server should hash the file afresh once. If it changes again, the reply should be a 450 saying so, so that the client knows to retry later. Files that stay put should get the same 213 reply as today.

HASH promises the digest of a whole file, and clients use it to verify a copy. The worker calls `DigestFile(path, kind, stop)` once and, when the outcome is `Done`, writes the 213 reply with the size and the hexadecimal digest. Nothing in that branch asks whether the file is still the one whose first bytes were read, so `Done` only means that the reading reached the end.

That matters because reading a large file takes time, and an FTP server is a place where files get uploaded and replaced. If another session overwrites the start of a file after the worker has passed it, and the end before the worker gets there, the digest covers old bytes followed by new ones. No version of the file ever had that content, yet the reply looks like any other success.

Take a file of 1000 bytes that is hashed with SHA-256 while someone appends 500 more. If the reader meets the end before the append lands, the client today gets `213 SHA-256 0-1000` with the digest of the shorter file, although the file has 1500 bytes by the time the reply arrives. With the new behaviour the size and write time differ after the first pass, so the worker reads again. If the file is then quiet, the reply says `0-1500` with the matching digest. If it is still growing at the end of the second pass, the reply is a 450.

To notice a change I compare the file before and after each pass: device, inode, size and modification time with its nanoseconds. Device and inode catch a new file renamed over the old name, and size and modification time catch writes in place. I leave out the change time on purpose, because it also moves on a chmod or a new hard link, and neither alters a byte of the content. The price is that a writer who keeps the size and sets the modification time back goes unnoticed, as does a same-size write that falls within the file system's timestamp granularity. I accept that for a check meant to catch ordinary concurrent work.

An obvious cheaper test would be to compare the number of bytes digested with the size from `stat`. I don't want it as the criterion, because it misses every overwrite that keeps the length, and that is the case where the mixed digest is hardest to recognise. Watching the descriptor inside `DigestFile` would be another way, but that function has a clear job of its own, and an open descriptor would not show that the name now leads to another file. Examining the path around the call keeps the rule with HASH, which is what makes the promise to the client.

I considered answering 450 after the first disturbed pass. A second pass is worth having because two common disturbances are over quickly: a replacement by rename, and the last bytes of an upload that was about to finish. More passes are not worth it. A file that changes during two full reads is probably being written steadily, and since later commands wait for the HASH reply, each further pass would hold the client up for another whole read. Two passes also keep the extra disk work bounded, at most double that of today.

For the final refusal 450 is the right code. It is a transient negative reply, which tells a client to repeat the command later, whereas a 550 would suggest that the file can't be hashed at all. The text names the file by `shown`, the same shortened argument that the 213 reply carries.

Stopping has to work in either pass. `DigestFile` checks the stop flag between reads and returns `Stopped`, and any outcome other than `Done` leaves the loop at once, so an ABOR during the second pass still reaches the `Stopped` case of the switch. If the flag is raised between the passes, the second call should notice it after one read at most. The loop therefore needs no test of its own.

Failures keep their present replies. If the file doesn't exist, the first `stat` gives nothing, `DigestFile` fails with `ENOENT`, and the `Failed` case answers as it does now. If the file is deleted during the first pass, the comparison fails, the second pass finds nothing to open, and the same case reports it. If it appears between the first `stat` and the open, there is nothing to compare with, so that pass counts as disturbed and the next one settles it. `stat` runs on the worker under the same user identity as the read and needs only search permission on the folders, which opening the file needs as well.

One harmless cost remains: if another session merely sets the modification time during the hash, the content is the same but the file is read twice. The answer is still correct. Both passes run in the one worker with the one spool, so the place in the listing bounds is still a single one, and I say so in the comment there.

Tests should pin down that an untouched file gets exactly the 213 line it gets now, for each algorithm. A file replaced once during the first pass should yield the digest and size of the new content, and a file appended to throughout should yield the 450. To make the timing reliable the file has to be large enough for the writer to act while the worker reads. An ABOR while the file keeps changing should still give the abort reply, and the next HASH should then work normally.

@@ -1,10 +1,17 @@
 // HASH and OPTS HASH: the digest of a whole file, computed by a worker
 // thread as the user; its 213 reply follows when the worker is done, and
 // later commands wait for it, except ABOR, which stops it (as do REIN and
-// the end of the session). The
-// worker counts towards the instance's listing bounds.
+// the end of the session). The worker counts towards the instance's listing
+// bounds.
+//
+// The 213 reply answers for one state of the file: a file seen to be written
+// to or replaced while it is read is read once more, and gets a 450 reply
+// when it changes again.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "service/accounts/paths/PathRights.h"
 #include "service/base/text/NoCase.h"
@@ -13,6 +20,51 @@
 #include "service/transfer/files/FileDigest.h"
 
 namespace orvyn {
+
+namespace {
+
+// How often a file is read for one HASH at most: a second time when it
+// changed during the first.
+constexpr int kHashPasses = 2;
+
+// What tells one state of a file from another: which file the path leads to,
+// its size and when it was last written. A new mode, owner or hard link
+// leaves the content alone and is no change here.
+struct HashedFileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const HashedFileStamp&) const = default;
+};
+
+// The stamp of the file at path now; nothing when it cannot be examined.
+std::optional<HashedFileStamp> StampAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return HashedFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct SteadyDigest {
+    DigestResult result;
+    bool steady = false;  // done, and the file was the same before and after
+};
+
+// Digests the file at path, again when it changed meanwhile. A stop or a
+// failure ends it in any pass.
+SteadyDigest DigestSteadyFile(const std::string& path, DigestKind kind, const std::atomic<bool>& stop) {
+    SteadyDigest digest;
+    for (int pass = 0; pass < kHashPasses && !digest.steady; ++pass) {
+        const std::optional<HashedFileStamp> before = StampAt(path);
+        digest.result = DigestFile(path, kind, stop);
+        if (digest.result.outcome != DigestResult::Outcome::Done) break;
+        digest.steady = before && StampAt(path) == before;
+    }
+    return digest;
+}
+
+}  // namespace
 
 void CFtpSession::OnHash(std::string_view arg) {
     status_ = "Fail";
@@ -35,18 +87,21 @@
         return;
     }
     // A digest is worker work like a listing, and takes a place in the same
-    // bounds.
+    // bounds: one, however often the file is read.
     std::unique_ptr<SpoolFile> spool = ListingSpool("HASH");
     if (!spool) return;
     const DigestKind kind = files_.hashKind;
     const std::string reply = std::string("213 ") + DigestName(kind) + " 0-";
     ListingJob::Work work = [path, kind, reply, shown](SpoolFile& out, const std::atomic<bool>& stop) {
-        const DigestResult r = DigestFile(path, kind, stop);
+        const SteadyDigest digest = DigestSteadyFile(path, kind, stop);
+        const DigestResult& r = digest.result;
         switch (r.outcome) {
             case DigestResult::Outcome::Stopped:
                 return ListingOutcome::Stopped;
             case DigestResult::Outcome::Done:
-                out.Write(reply + std::to_string(r.size) + " " + r.hex + " " + shown + "\r\n");
+                out.Write(digest.steady
+                              ? reply + std::to_string(r.size) + " " + r.hex + " " + shown + "\r\n"
+                              : "450 File " + shown + " changed while its hash was computed - try again later.\r\n");
                 break;
             case DigestResult::Outcome::Failed:
                 out.Write(r.error == ENOENT || r.error == ENOTDIR || r.error == EISDIR
